A tween with auto-kill off stays alive after completing, but its completed state is unreliable. Calling Complete again reruns the OnComplete listeners, Play sets it going again, and after an early Complete, Elapsed reports the old time. Goto back inside the loops leaves IsComplete true. A throwing listener also skips the remaining ones.

Once completed, such a tween should ignore Complete and Play until it is rewound, restarted or moved back by Goto, which should clear IsComplete. Elapsed should give the full duration for any completed tween. A std::exception from a listener should be logged, as it is with auto-kill, instead of reaching the caller.

The trouble starts in Finish. For a completion with autoKill_ false it sets completed_, clears playing_, runs a copy of onComplete_ and returns with active_ still true. That is intended, because the header promises a tween that is paused at its end and can be rewound and restarted. However, the guards in Finish and Complete only test active_, so for a kept tween they let everything through. completed_ is recorded, but nothing in these functions consults it.

Take a kept tween with duration 2, one loop, no delay and one OnComplete listener, and call Complete at 0.5 seconds. Today the listener runs, and a second Complete runs it again, because active_ is still true. Elapsed computes played as 0.5, finds it below 2 and returns 0.5, although the value has already jumped to the end. With the new lines the second Complete returns at its guard, the listener count stays at one, and Elapsed returns 2.

Play has the same blind spot: it sets playing_ without any condition. On the completed tween above, the clock is still at 0.5, so the next Step probably pulls the value back and completes a second time later on. When the tween completed by running its full length instead, the next Step probably completes it again at once. Returning early from Play when completed_ is set fits the documented contract. Rewind and Restart are the documented ways to start over. Both probably clear completed_ already, and I will check that, since the new guard depends on it.

Goto needs the opposite treatment. If Play refuses a completed tween, moving the tween back to 0.5 has to make it playable again, so completed_ must be cleared there. This also corrects IsComplete, which today stays true while the value sits in the middle. Kill with complete set probably relies on that flag to decide whether to jump to the end, so a tween moved back and then killed that way should now finish properly. I clear the flag before ApplyAt, so that a setter which looks at the tween sees the new state.

I leave completed_ alone in the branch of Goto for times past the last loop. With duration 2 and one loop, Goto(3) gives loopIndex 1, shows the end value and returns. A completed tween is still at its end there, so clearing the flag would let Play run the listeners again for no movement. A tween that had not completed keeps completed_ false in that branch, so it is still open to a normal completion.

For Elapsed I considered moving time_ to the end inside Finish. That works for finite loops up to rounding, but a tween with endless loops has no end time, and its fmod would give 0 at a whole multiple of the duration. Returning duration_ when completed_ is set covers both cases without touching the clock. The check comes after the zero-duration return, so such tweens still report 0. It also means that an auto-killed tween ended early by Complete reports its full duration through a handle that is still held, which matches what the header says about jumping to the end.

Finish needs its own guard besides the one in Complete. An OnUpdate callback may call Complete during the final step, and Step probably calls Finish(true) after that callback. With auto-kill the tween is inactive by then, but a kept tween would run its listeners twice. Testing completed together with completed_ stops this, while Finish(false) still gets through for a destroyed target.

The two listener loops in Finish also differ. The auto-kill loop catches std::exception and logs it, whereas the kept loop lets the exception escape. The remaining listeners are then skipped, and a Kill that asked for completion is probably interrupted before it ends the tween. I prefer one loop for both cases over a second try block. The keep flag decides whether the listeners are copied or moved, and whether Finish returns before onKill_ and Forget.

Order matters in that shared path. playing_ or active_ is cleared before any listener runs, as today, so a Restart from inside a listener of a kept tween is not overwritten afterwards. A Play from inside a listener is now ignored, because completed_ is already true. keep is computed once before the callbacks, so a SetAutoKill call inside a listener does not change how the current completion ends.

Tests should pin a kept tween whose listener count stays at one after two Complete calls and a Play followed by steps, and reaches two after Restart and a full run. Others should check Elapsed after an early Complete, IsComplete after Goto to a time inside the loops and past them, and Play working after a Goto back. One more needs two listeners where the first throws a std::runtime_error: the second must run, Complete must not throw, and Kill(true) must leave the tween inactive. TweenAnimation forwards DOPlay straight to Play, so a completed kept animation now stays still there as well.

@@ -3,7 +3,8 @@
  * clock, turning the time past the delay into a loop index and a progress for ApplyAt. The start
  * callback runs once, before the first value is applied, whether Step, Complete or Goto gets there
  * first. Endings go through Finish or Kill, which clear active_, run the callbacks and have Tweens
- * forget the tween.
+ * forget the tween. With auto-kill off, completing leaves the tween active but paused, and
+ * completed_ then holds until Rewind, Restart or a Goto back inside the loops clears it.
  */
 #include "engine/tween/Tween.h"
 
@@ -70,6 +71,9 @@
 float Tween::Elapsed() const {
     float played = std::max(0.0f, time_ - delay_);
     if (duration_ <= 0) return 0;
+    // Complete may jump to the end long before time_ gets there, and with endless loops there is no
+    // end time to reach.
+    if (completed_) return duration_;
     if (loops_ < 0 || played < duration_ * static_cast<float>(loops_)) return std::fmod(played, duration_);
     return duration_;
 }
@@ -82,23 +86,31 @@
 }
 
 void Tween::Finish(bool completed) {
-    if (!active_) return;
+    // A kept tween is still active after completing, so completed_ is what stops a second
+    // completion, such as the one after an OnUpdate that calls Complete on the last step.
+    if (!active_ || (completed && completed_)) return;
     // The tween may be the last owner of its callbacks' captures: keep it
     // alive until they have run.
     auto self = shared_from_this();
     completed_ = completed;
-    if (completed && !autoKill_) {
+    // Read once, so a SetAutoKill from inside a callback does not change how this ending goes on.
+    const bool keep = completed && !autoKill_;
+    // Cleared before the callbacks run, so a Restart from inside one of a kept tween lasts, and a
+    // Kill or Complete from inside one of an ending tween returns at once.
+    if (keep) {
         playing_ = false;
-        // Copied, not moved, so the listeners remain for a completion after Restart, and one that
-        // adds another does not disturb this iteration.
-        auto callbacks = onComplete_;
-        for (auto& cb : callbacks) cb();
-        return;
-    }
-    // Cleared before the callbacks run, so a Kill or Complete from inside one returns at once.
-    active_ = false;
+    } else {
+        active_ = false;
+    }
     if (completed) {
-        auto callbacks = std::move(onComplete_);
+        std::vector<std::function<void()>> callbacks;
+        if (keep) {
+            // Copied, not moved, so the listeners remain for a completion after Restart, and one
+            // that adds another does not disturb this iteration.
+            callbacks = onComplete_;
+        } else {
+            callbacks = std::move(onComplete_);
+        }
         for (auto& cb : callbacks) {
             // A listener's exception is logged so that the remaining listeners, OnKill and Forget
             // still run.
@@ -109,6 +121,7 @@
             }
         }
     }
+    if (keep) return;
     if (auto cb = std::move(onKill_)) cb();
     Tweens::Forget(this);
 }
@@ -156,7 +169,8 @@
 }
 
 void Tween::Complete() {
-    if (!active_) return;
+    // A kept tween that has completed is already at its end and has told its listeners.
+    if (!active_ || completed_) return;
     if (!started_) {
         started_ = true;
         if (start_) start_();
@@ -167,7 +181,12 @@
 }
 
 void Tween::Pause() { playing_ = false; }
-void Tween::Play() { playing_ = true; }
+void Tween::Play() {
+    // A completed tween has nothing left to play: stepping it again would only repeat the
+    // completion.
+    if (completed_) return;
+    playing_ = true;
+}
 
 void Tween::Rewind() {
     if (!active_) return;
@@ -200,6 +219,8 @@
         ApplyAt(1, loops_ - 1);
         return;
     }
+    // Back inside the loops a kept tween is no longer complete, so it can play to its end again.
+    completed_ = false;
     ApplyAt(duration_ > 0 ? std::fmod(played, duration_) / duration_ : 1, loopIndex);
 }
 
